When adding, editing or deleting sources fails with an exception partway, the source list in the task window keeps its old rows, although the editor may already hold different sources. Rows and sources are matched by index, so the user's next edit or delete can act on a different object from the one highlighted.

After such a failure, the list should show what the editor really holds, and for remote sources the connection box and the two related settings should too. The original error must still reach the user. If the refresh after a failure also fails, the trace log should note it.

The four source handlers share one shape: they call a method of `Editor` that alters its sources, then call `FillSourceList` so that the rows follow. Nothing protects the second step. If `AddLocalSources`, `AddRemoteSources`, `ApplySourceEdit` or `DeleteSelectedSources` raises, control leaves the handler at once and the widget keeps the rows from before the call. This is not a remote possibility, because the editor's own declarations say that adding or replacing a source object can raise, and `AddLocalSources` adds the chosen objects one after another.

A stale list does harm because rows are matched to the editor's nodes by index. Suppose the list shows A and C, and the user picks the folders B and D. B is taken and D raises. The editor now holds three objects while the window shows two. If the editor keeps its nodes sorted, as it probably does, index 1 is B in the editor but C on the screen, so selecting C and pressing Delete removes B. Under the new lines the same failure rebuilds the list first, so the user sees A, B and C, index 1 is B on both sides, and the error then goes on its way.

Deleting has the mirror problem. With A, B and C listed, A and B selected, and an exception raised after the nodes have gone but before the method returns, `if (Editor.DeleteSelectedSources())` never gets its answer, and three rows stand for one object. In the new code `deleted` starts as true and is overwritten only when the call returns. A raise therefore counts as a deletion and rebuilds the list. A normal return of false still leaves the rows alone, as the present condition does.

I put the rule in one small template, `changeSources`, which takes the change and the refresh as two callables. The alternative is a `try` block in each handler, but then each refresh would be written twice, once for success and once for failure, and the remote refresh is four statements long. A scope guard would avoid the repetition too. However, its action would run inside a destructor, where an exception from the refresh ends the program, even after a change that succeeded. The template lives in the unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

The exception itself must not be swallowed or replaced. These handlers let errors travel upwards today, and whatever reports them probably sits at application level, so `changeSources` ends its handler with a bare `throw;`. The refresh can fail as well, since filling the connection box probably reads saved connections from the database, which may be the very thing that is broken. I catch that second failure inside the handler and write a line to the trace log, so the first error, which is the cause, is still the one that goes on. After a successful change, a failing refresh propagates just as it does now.

That risk also settles the order within the remote refresh. At present `fillSourceConnections` runs before `FillSourceList`, so a failure in the box would leave the rows stale again. I swap the two for adding and for editing remote sources. Neither seems to depend on the other's result, and both finish within the same handler, so on success the user ends up with the same window.

For remote additions the refresh also has to copy `NeedFollowSymLink` and `IsArchBitControl` back into their controls, because `AddRemoteSources` may have altered them in the task before it raised. Otherwise the next reading of the controls would put the old values back. The properties dialog that may follow an addition stays outside the helper, so it still opens only when the addition has succeeded.

A test should make a source change raise after part of it has been taken, then check that the row count and texts of `vtSourceData` equal the nodes of `Editor.Sources` and that the same exception type arrives. The dialogs already sit behind replaceable openers, so supplying the chosen objects is easy. Finding an input that makes the editor raise midway still has to be worked out. The ordinary paths need a check too: a deletion with nothing selected should leave the rows untouched.

@@ -66,6 +66,26 @@
 // A link to a file counts as a file too. The source list gives such objects the file icon as
 // fallback and leaves their filter cell blank.
 bool isFileObject(const TSourceData &sd) { return sd.ObjectType == otFile || sd.ObjectType == otFileLink; }
+
+// Runs a change of Editor's sources and then the refresh of the controls, also when the change
+// raises: Editor may have taken a part of it by then, and rows that no longer match its nodes by
+// index would let the next edit or delete hit another object. The exception of the change always
+// goes on to the caller; a refresh that fails after it is only traced.
+template <typename TChange, typename TRefresh>
+void changeSources(TChange change, TRefresh refresh)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            TraceLog(QStringLiteral("<<< TaskForm: the source list is not refreshed after a failed change"));
+        }
+        throw;
+    }
+    refresh();
+}
 
 } // namespace
 
@@ -682,8 +702,7 @@
     // type as it is.
     Editor.Task.BackupType = rbSync->isChecked() ? bkSync : Editor.Task.BackupType == bkSync ? 0 : Editor.Task.BackupType;
     bool openProperties = false;
-    Editor.AddLocalSources(*chosen, &openProperties);
-    FillSourceList();
+    changeSources([&] { Editor.AddLocalSources(*chosen, &openProperties); }, [this] { FillSourceList(); });
     // Runs after the list is rebuilt, so the properties open for the object that Editor now has in
     // focus, with its row already visible.
     if (openProperties)
@@ -708,11 +727,14 @@
     Editor.Task.NeedFollowSymLink = chkFollowSymLink->isChecked();
     Editor.Task.IsArchBitControl = cbArchBitControl->currentIndex() == 1;
     bool openProperties = false;
-    Editor.AddRemoteSources(kind, choice->Connection, choice->Objects, &openProperties);
-    chkFollowSymLink->setChecked(Editor.Task.NeedFollowSymLink);
-    cbArchBitControl->setCurrentIndex(Editor.Task.IsArchBitControl ? 1 : 0);
-    fillSourceConnections();
-    FillSourceList();
+    // The rows are rebuilt before the connection box, so they are right even if filling it fails.
+    changeSources([&] { Editor.AddRemoteSources(kind, choice->Connection, choice->Objects, &openProperties); },
+                  [this] {
+                      chkFollowSymLink->setChecked(Editor.Task.NeedFollowSymLink);
+                      cbArchBitControl->setCurrentIndex(Editor.Task.IsArchBitControl ? 1 : 0);
+                      FillSourceList();
+                      fillSourceConnections();
+                  });
     if (openProperties)
         EditSourceClick();
 }
@@ -731,7 +753,7 @@
         const std::optional<TSourceData> out = open ? open(this, *focused) : std::nullopt;
         if (!out)
             return;
-        Editor.ApplySourceEdit(*out);
+        changeSources([&] { Editor.ApplySourceEdit(*out); }, [this] { FillSourceList(); });
     } else {
         // For the root "/" the path is passed as not selectable; any other path may be chosen anew
         // in the dialog.
@@ -740,21 +762,27 @@
         const std::optional<TRemotePropertiesResult> out = open ? open(this, call) : std::nullopt;
         if (!out)
             return;
-        Editor.ApplySourceEdit(out->SD, out->NewConnection);
         // The dialog may have returned another connection, so the box is refilled to show the one
         // Editor now holds.
-        fillSourceConnections();
-    }
-    FillSourceList();
+        changeSources([&] { Editor.ApplySourceEdit(out->SD, out->NewConnection); },
+                      [this] {
+                          FillSourceList();
+                          fillSourceConnections();
+                      });
+    }
 }
 
 void TTaskForm::DeleteSourceClick()
 {
     Editor.Task.BackupType = rbSync->isChecked() ? bkSync : Editor.Task.BackupType == bkSync ? 0 : Editor.Task.BackupType;
-    // The list is rebuilt only when Editor reports a deletion, so the rows stay as they are
-    // otherwise.
-    if (Editor.DeleteSelectedSources())
-        FillSourceList();
+    // The list is rebuilt when Editor reports a deletion or raises, which leaves the initial true
+    // in place. The rows stay as they are otherwise.
+    bool deleted = true;
+    changeSources([&] { deleted = Editor.DeleteSelectedSources(); },
+                  [&] {
+                      if (deleted)
+                          FillSourceList();
+                  });
 }
 
 // Does nothing for local sources or an empty list, whose connection panel FillSourceList hides.
